The settings dialog tests do not cover some ways in which an operator fails to save or decides not to. No test covers a wrong database password, a refused entry that is then corrected, or leaving with 取消 or Esc after typing. The Enter test only looks for the server address in the settings file, so a rewritten file or an ended session would go unnoticed. Please cover these cases. Whenever the dialog does not save, the file must stay byte for byte the same and the session must stay, and a failing refusal case should be identifiable.

The rule behind these tests is that a click or key which does not save must leave both the settings file and this computer's session row alone. RefusalsLeaveTheFileAndTheSessionAsTheyWere checks both, but only once, after its loop has finished. EnterSavesNothing checks less: it confirms that the dialog is still visible, that no message came, and that server_.Address() occurs somewhere in FileBytes().

The Enter check is the weakest of these. Suppose Return or Enter wrote the file anew without its #User line but with the old address. The present find call still locates the address, so the test passes. If a key press removed the session row, the test would also pass, because it neither stores a row nor counts one. With the file's bytes taken beforehand and a row in place, the first fault fails the comparison with the earlier bytes, and the second gives a count of 0 where 1 is expected.

I put the two comparisons into one fixture helper, ExpectNothingSaved, which takes the earlier bytes. Five tests need exactly this pair, and a shared helper keeps any of them from checking only half of the rule. The bytes have to come from the caller, because only the test knows the moment before the dialog acts. I keep the existing find check for the address in EnterSavesNothing, since it also states that the file names the test server, which equality with the earlier bytes alone does not say.

In the refusal loop the comparison moves inside, so it runs after each case. Today, if one case ended the session, the count after the loop would be 0 without any hint as to which case did it. With SCOPED_TRACE(c.told) the failure carries the message text expected for that case. The same two conditions still hold at the end of the last pass, so nothing that the present lines catch is lost.

Each test that relies on the session row also counts it straight after StoreSessionRow(). The final count of 1 would fail without a row anyway, but it would then look as if the dialog had ended the session. An ASSERT_EQ at the start separates a failed setup from a fault in the dialog.

A wrong password is an input that the operator can easily get wrong while the server and user are right. The new test types server_.password followed by "x" and clicks 确定. The test support relies on the database server refusing a wrong password, since ClientInstall::ServerOutage works that way, so this login cannot open the system database. I expect the dialog to stay open, at least one message, and an unchanged file and session. The message is probably the same one that an unreachable server gets, but I have not confirmed that, so the test does not pin its wording.

The second new test checks that a refusal is not final. It empties the user field, clicks 确定 and expects one message with nothing saved. ReplaceText with an empty text types nothing over the selection, so Backspace follows to remove it. Then the test clears the collected messages, types server_.user and clicks 确定 again. Now the result must be QDialog::Accepted with no new message, and the session row must be gone.

That test also looks for the whole line "#User\t\t" plus the user name and "\r\n" in the file. If the dialog saved the emptied field from the first attempt, the line would end right after the tabs and the search would fail. The session count going from 1 to 0 shows that the second click really saved, which matters because the file held the same user before.

Leaving the dialog is the other way not to save. The third new test runs twice, once with a click on 取消 and once with Esc, each time after typing "somebody" into the user field. I check that the dialog is hidden as well as that its result is Rejected, because Rejected is also the result of a dialog that nobody has answered. CSettingDlg declares no key handling of its own, so Esc should reach the usual QDialog rejection. The test also expects no message box, since dropping typed text asks nothing.

I considered adding the password and the cancel cases to the existing loop. The loop compares the whole message list with c.told and expects a visible dialog, and neither fits a cancel, while the exact text is what I leave open for the password. Separate tests keep those strict comparisons as they are. The dialog itself needs no change: these tests describe what it should already do, and they use only the input helpers, the fixture and Qt.

@@ -53,6 +53,12 @@
               Variant::Int(1));
   }
   std::vector<std::string> Texts() const { return boxes_.Texts(); }
+  // What a dialog that did not save leaves behind: the file byte for byte as it was `before`, and
+  // the session row that the test stored.
+  void ExpectNothingSaved(const std::string& before) const {
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(client_.SessionRows(), 1);
+  }
 
   test::ClientInstall client_;
   test::MessageBoxes boxes_;
@@ -96,6 +102,7 @@
 
 TEST_F(CSettingDlgTest, RefusalsLeaveTheFileAndTheSessionAsTheyWere) {
   StoreSessionRow();
+  ASSERT_EQ(client_.SessionRows(), 1);
   const std::string before = FileBytes();
   // Each row spoils one field and keeps the other good, so the message can only come from the
   // spoilt one.
@@ -120,12 +127,73 @@
     if (c.user.empty()) {
       EXPECT_EQ(dialog.focusWidget(), dialog.UserEdit);
     }
-  }
-  EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(client_.SessionRows(), 1);
+    SCOPED_TRACE(c.told);
+    ExpectNothingSaved(before);
+  }
+}
+
+TEST_F(CSettingDlgTest, AWrongPasswordSavesNothing) {
+  StoreSessionRow();
+  ASSERT_EQ(client_.SessionRows(), 1);
+  const std::string before = FileBytes();
+  CSettingDlg dialog;
+  test::ShowOnDesktop(dialog);
+  test::ReplaceText(*test::FieldBeside(dialog, "密      码："),
+                    QString::fromStdString(server_.password + "x"));
+  test::Click(test::Button(dialog, "确定"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(Texts().empty());
+  ExpectNothingSaved(before);
+}
+
+TEST_F(CSettingDlgTest, ARefusedEntryCanBeCorrectedAndSaved) {
+  StoreSessionRow();
+  ASSERT_EQ(client_.SessionRows(), 1);
+  const std::string before = FileBytes();
+  CSettingDlg dialog;
+  test::ShowOnDesktop(dialog);
+  test::ReplaceText(*test::FieldBeside(dialog, "用      户："), "");
+  test::Press(Qt::Key_Backspace);
+  test::Click(test::Button(dialog, "确定"));
+  ASSERT_EQ(Texts().size(), 1u);
+  ExpectNothingSaved(before);
+
+  boxes_.Clear();
+  test::ReplaceText(*test::FieldBeside(dialog, "用      户："),
+                    QString::fromStdString(server_.user));
+  test::Click(test::Button(dialog, "确定"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+  EXPECT_NE(FileBytes().find("#User\t\t" + server_.user + "\r\n"), std::string::npos);
+  EXPECT_EQ(client_.SessionRows(), 0);
+}
+
+TEST_F(CSettingDlgTest, CancelAndEscapeDropWhatWasTyped) {
+  StoreSessionRow();
+  ASSERT_EQ(client_.SessionRows(), 1);
+  const std::string before = FileBytes();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "取消");
+    CSettingDlg dialog;
+    test::ShowOnDesktop(dialog);
+    test::ReplaceText(*test::FieldBeside(dialog, "用      户："), "somebody");
+    if (escape) {
+      test::Press(Qt::Key_Escape);
+    } else {
+      test::Click(test::Button(dialog, "取消"));
+    }
+    // Rejected is also the result of a dialog not yet answered, so it must be gone as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    ExpectNothingSaved(before);
+  }
 }
 
 TEST_F(CSettingDlgTest, EnterSavesNothing) {
+  StoreSessionRow();
+  ASSERT_EQ(client_.SessionRows(), 1);
+  const std::string before = FileBytes();
   CSettingDlg dialog;
   test::ShowOnDesktop(dialog);
   test::ReplaceText(*test::FieldBeside(dialog, "服务器名称："), "elsewhere,5432");
@@ -136,6 +204,7 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(Texts().empty());
   EXPECT_NE(FileBytes().find(server_.Address()), std::string::npos);
+  ExpectNothingSaved(before);
 }
 
 TEST_F(CSettingDlgTest, AFileInAnotherOrderWithMoreLinesReadsTheSame) {
